When the engine has no suitable mode, a desktop smaller than 800 x 600 or with 8 bits or less can leave the options menu's resolution list empty. The player should still be offered the desktop's own resolution then, provided its size and depth are non-zero.

The fallback runs when no engine mode is kept. It adds `desktopMode` only if `accepted` lets it through, and the stored mode must pass `accepted` and also fit the desktop. A desktop below 800 x 600 fails on size, and no stored mode of at least 800 x 600 can fit it. A desktop of 8 bits or less fails on depth, so only a stored mode with a better depth can remain. If that is missing too, the function sorts and returns an empty vector without any sign of trouble. The options menu assigns this result directly to its `videoModes`, so the player probably has nothing to select.

I want to keep the `accepted` test as it is, because relaxing it would also change lists that are fine today. Throwing an exception would be worse, since an unusual display is no programming error and the menu can still offer something sensible. The desktop's own mode is the natural last resort because the display already runs in it. The stored mode is a poorer choice, because it may be larger than the desktop.

Take no engine modes, a 640 x 480 desktop at 24 bits and a stored 1024 x 768 at 24 bits. The present result is empty; the new result is the single record 640 x 480 at 24 bits. With a 1280 x 1024 desktop at 8 bits and the same stored mode, both versions return only the stored mode, because the last resort applies only while `modes` is empty.

A desktop with a zero width, height or depth describes no display, so I leave the list empty in that case. `queryDesktopMode` is documented to avoid zero sizes, but an override could still supply them. The comment about desktops of 8 bits or less has to change, since the desktop mode can now appear for them. Tests should pin down both examples and the zero case. It still has to be checked that the menu is usable at a size below 800 x 600.

@@ -64,8 +64,9 @@
     if (!modes.empty())
         return modes;
 
-    // Each fallback mode takes the desktop's depth, so a desktop of 8 bits or less contributes no
-    // desktop or common sizes; only the stored mode, with its own depth, can remain.
+    // Each fallback mode except the stored one takes the desktop's depth. A desktop of 8 bits or
+    // less therefore contributes no common sizes, and its own mode is offered only as a last
+    // resort, when the stored mode, with its own depth, does not remain either.
     const irr::s32 depth = static_cast<irr::s32>(desktop.depth);
     const VideoModeRecord desktopMode{depth, desktop.width, desktop.height};
     if (accepted(desktopMode))
@@ -80,6 +81,13 @@
     }
     if (accepted(stored) && fits(stored, desktop))
         modes.push_back(stored);
+    // A desktop below 800 x 600 or of 8 bits or less can leave the list empty here, and the player
+    // would have nothing to select. The desktop's own mode is then offered although it fails the
+    // size and depth test, because the display already runs in it. A desktop with a zero size or
+    // depth describes no display, so the list stays empty for it.
+    const bool desktopKnown = desktopMode.width > 0 && desktopMode.height > 0 && desktopMode.depth > 0;
+    if (modes.empty() && desktopKnown)
+        modes.push_back(desktopMode);
     std::sort(modes.begin(), modes.end(), [](const VideoModeRecord& a, const VideoModeRecord& b) {
         return std::tie(a.width, a.height, a.depth) < std::tie(b.width, b.height, b.depth);
     });
